Rework how `McpMessageHandler::handleRequest` reads a request and turns it away before its method is served. Today one function body fills in the request for both protocol eras. Each of its three refusals logs and answers in separate steps, through a logging helper whose `jsonrpc` and `legacyWarning` parameters each matter to only one kind of refusal. That makes a new check easy to get wrong. Reading a request should be separate for each era, and a refusal should be logged and answered in one step. Replies, their order and the log texts must stay exactly as they are.

`handleRequest` currently does three jobs in one body. It decides which era a request belongs to, it copies the members of that request into an `McpRequest`, and it runs the checks that can turn the request away. The copying takes up most of both branches, so the decisions that matter, which are the era, the refusal and the row lookup, are hard to pick out.

The refusals are the more awkward part. There are three of them: a bad envelope, an unknown method and an unmet need. Each one calls `logRefusal` and then separately calls `done(request.error(...))` with members of the same refusal. Nothing ties the two calls together, so a fourth check could log without answering, or answer without logging, and still look reasonable in review.

The signature of `logRefusal` shows the cause. It takes a `Stage`, a `jsonrpc` string and a `legacyWarning` pointer, but `jsonrpc` is read only for `Stage::Envelope` and `legacyWarning` only for `Stage::Need`. Two of the three callers therefore pass `nullptr`, and all of them pass `jsonrpc`, whether it is used or not. The enum exists only to carry the caller's identity into a switch that picks one log statement.

That also explains why `QString jsonrpc` is declared at the top of `handleRequest`. It is filled in the handshake branch, stays empty in the stateless branch, and has to survive until the last check, although its only use is a warning about a bad envelope. A variable with such a long life suggests that it influences the later checks, and it does not.

I want a single helper that refuses a request: it writes the log line if the transport logs requests, and then answers with the refusal's code, message and data. For the stateless era the log line is the same for every refusal, so it belongs in the helper. For the handshake era the line differs for each check, so the check itself should supply it.

I considered keeping the enum and only moving the `done` call into the helper. That would tie logging and answering together, but the parameters that matter to a single stage would remain. Passing a ready-made string for the handshake era is no better, because `qWarning()` puts quotes around a streamed `QString`, and I would have to reproduce that formatting by hand to keep the text. Passing a callable keeps the streaming statements exactly as they are and evaluates them only when they are needed.

The callable can be a template parameter rather than a `std::function`. The helper lives in the anonymous namespace of this source file and calls the callable before it returns, so type erasure would gain nothing. It also makes capturing by reference safe: the lambda is never stored, and the request object it reads is still alive, because the log line is written before `done` runs.

Reading a request becomes one function per era. The stateless one takes the `McpEra::ModernRequest` that has already been read, and the handshake one takes the object, the session and the transport's notification rule. Both can be free functions, since neither needs anything else from the handler. That matters because the class declaration lives in a header that other parts of the program include, and this work gives no reason to touch it.

One detail needs care. `request.log` is set at the start today, before the branches. Once a reader returns a complete `McpRequest` that is assigned to `request`, an earlier value would be overwritten with the default `false`, and the stdio warnings would silently disappear. The flag therefore has to be set after the two branches meet and before the first refusal is considered. It applies to both eras, so one assignment at that point is enough.

The test for a missing or null `id` is also written out twice, once to work out `answered` and once for an unknown method. The two copies must agree, so a small predicate on `McpRequest` should serve both. The rule around it stays: under `EveryRequest` a notification is marked as unanswered, while an unknown method without an `id` in the handshake era gets an empty `McpReply` whatever the transport.

Take a stdio request with `jsonrpc` "1.0", `id` 7 and method "ping". Today `envelopeRefusal` refuses it, `logRefusal` reaches the `Envelope` case and warns with `jsonrpc = "1.0" method = "ping"`, and a separate call answers `id` 7 with the refusal's code and message. Afterwards the same warning comes from the callable beside the envelope check, and the same error goes out from the helper. If `jsonrpc` is the number 2.0, `toString()` gives an empty string in both versions, so the log still shows `""`.

Now take method "no/such" in the handshake era. With `id` 3 it is answered with `MethodNotFound` and the text "Unknown method: no/such", and on stdio the warning names the method. Without an `id`, `done` receives an empty reply and nothing is logged. Both results hold before and after. The unknown-method answer is the only one that omits the data argument today, but its refusal carries an empty object, which is also the default of `McpRequest::error`, so passing it along makes no difference.

The order of the checks must not move either. A stateless notification is dropped before anything else is looked at, then comes the envelope, then the method, then its needs. I keep these as separate early returns instead of folding them into one function that yields either a row or a refusal, because the silent return for an unknown handshake notification is neither of those and would need a third outcome.

Tests should pin down what this could break. For each of the three refusals, in both eras, a test should check that `done` is called once, that the reply has the expected code and `id`, and that a logging profile writes exactly one warning with the present text. The need check is the exception, since it stays quiet in the handshake era when there is no `legacyWarning`. A profile that does not log should write none of these warnings. The transports probably need no new tests, because they reach all of this through `handleMessage`, whose signature stays the same.

@@ -23,31 +23,56 @@
     return parseError.error == QJsonParseError::NoError && wrapped.array().size() == 1;
 }
 
-// The refusals that come before a method is served, and what the handshake
-// era logs for each; the stateless era logs one line for all.
-enum class Stage { Envelope, Method, Need };
-
-void logRefusal(const McpRequest &request, Stage stage, const McpEra::Refusal &refusal,
-                const QString &jsonrpc, const char *legacyWarning)
-{
-    if (!request.log)
-        return;
-    if (request.era == McpEra::Era::Modern) {
+// Whether the request is a notification: no "id", or a null one.
+bool lacksId(const McpRequest &request)
+{
+    return request.id.isUndefined() || request.id.isNull();
+}
+
+// A request of the stateless era, which declares its client itself.
+McpRequest readStatelessRequest(const McpEra::ModernRequest &modern)
+{
+    McpRequest request;
+    request.era = McpEra::Era::Modern;
+    request.id = modern.id;
+    request.method = modern.method;
+    request.params = modern.params;
+    request.client = {true, modern.version.toString(), modern.clientCapabilities.toObject(),
+                      modern.clientInfo.toObject()};
+    // The stateless era offers the views to every client.
+    request.viewsOffered = true;
+    return request;
+}
+
+// A request of the handshake era, whose client `session` remembers.
+McpRequest readHandshakeRequest(const QJsonObject &object, const McpSession &session,
+                                McpTransportProfile::NotificationRule rule)
+{
+    McpRequest request;
+    request.id = object.value(QLatin1String("id"));
+    request.method = object.value(QLatin1String("method")).toString();
+    request.params = object.value(QLatin1String("params")).toObject();
+    request.client = session.handshake;
+    request.viewsOffered = session.viewsOffered;
+    // HTTP answers no notification at all; stdio only leaves an unknown
+    // method unanswered (handleRequest).
+    request.answered =
+        !(lacksId(request) && rule == McpTransportProfile::NotificationRule::EveryRequest);
+    return request;
+}
+
+// Turns a request away before its method is served: logs the refusal, then
+// answers with it. The stateless era logs one line for all refusals; what the
+// handshake era logs differs for each, and `legacyLog` writes it.
+template <typename LegacyLog>
+void refuse(const McpRequest &request, const McpEra::Refusal &refusal, const McpReplyDone &done,
+            LegacyLog legacyLog)
+{
+    if (request.log && request.era == McpEra::Era::Modern)
         qWarning() << "[MCP] Refused request. method =" << request.method << "error =" << refusal.message;
-        return;
-    }
-    switch (stage) {
-    case Stage::Envelope:
-        qWarning() << "[MCP] Invalid JSON-RPC request. jsonrpc =" << jsonrpc << "method =" << request.method;
-        break;
-    case Stage::Method:
-        qWarning() << "[MCP] Unknown method:" << request.method;
-        break;
-    case Stage::Need:
-        if (legacyWarning)
-            qWarning() << legacyWarning;
-        break;
-    }
+    else if (request.log)
+        legacyLog();
+    done(request.error(refusal.code, refusal.message, refusal.data));
 }
 
 } // namespace
@@ -85,8 +110,6 @@
 void McpMessageHandler::handleRequest(const QJsonObject &object, McpSession &session, McpReplyDone done) const
 {
     McpRequest request;
-    request.log = transportProfile.logRequests;
-    QString jsonrpc;
     McpEra::Refusal refused;
 
     // A request that names a stateless revision in _meta follows that era's
@@ -98,33 +121,18 @@
             done(McpReply());
             return;
         }
-        request.era = McpEra::Era::Modern;
-        request.id = modern.id;
-        request.method = modern.method;
-        request.params = modern.params;
-        request.client = {true, modern.version.toString(), modern.clientCapabilities.toObject(),
-                          modern.clientInfo.toObject()};
-        // The stateless era offers the views to every client.
-        request.viewsOffered = true;
+        request = readStatelessRequest(modern);
         refused = McpEra::refusal(object, modern);
     } else {
-        const QJsonValue jsonrpcValue = object.value(QLatin1String("jsonrpc"));
-        jsonrpc = jsonrpcValue.toString();
-        request.id = object.value(QLatin1String("id"));
-        request.method = object.value(QLatin1String("method")).toString();
-        request.params = object.value(QLatin1String("params")).toObject();
-        request.client = session.handshake;
-        request.viewsOffered = session.viewsOffered;
-        // HTTP answers no notification at all; stdio only leaves an unknown
-        // method unanswered (below).
-        const bool notification = request.id.isUndefined() || request.id.isNull();
-        request.answered = !(notification && transportProfile.notificationRule ==
-                                                 McpTransportProfile::NotificationRule::EveryRequest);
-        refused = McpEra::envelopeRefusal(jsonrpcValue, request.method);
-    }
+        request = readHandshakeRequest(object, session, transportProfile.notificationRule);
+        refused = McpEra::envelopeRefusal(object.value(QLatin1String("jsonrpc")), request.method);
+    }
+    request.log = transportProfile.logRequests;
     if (refused.refused()) {
-        logRefusal(request, Stage::Envelope, refused, jsonrpc, nullptr);
-        done(request.error(refused.code, refused.message, refused.data));
+        refuse(request, refused, done, [&] {
+            qWarning() << "[MCP] Invalid JSON-RPC request. jsonrpc ="
+                       << object.value(QLatin1String("jsonrpc")).toString() << "method =" << request.method;
+        });
         return;
     }
 
@@ -132,22 +140,23 @@
     if (!row) {
         // An unknown method without "id" is a notification nobody answers,
         // not even with an error.
-        const bool notification = request.id.isUndefined() || request.id.isNull();
-        if (notification && request.era == McpEra::Era::Legacy) {
+        if (lacksId(request) && request.era == McpEra::Era::Legacy) {
             done(McpReply());
             return;
         }
         const McpEra::Refusal unknown{
             McpJsonRpc::MethodNotFound, QStringLiteral("Unknown method: ") + request.method, {}};
-        logRefusal(request, Stage::Method, unknown, jsonrpc, nullptr);
-        done(request.error(unknown.code, unknown.message));
+        refuse(request, unknown, done,
+               [&] { qWarning() << "[MCP] Unknown method:" << request.method; });
         return;
     }
 
     const McpUnmetNeed unmet = unmetNeed(row->needs, request);
     if (unmet.refusal.refused()) {
-        logRefusal(request, Stage::Need, unmet.refusal, jsonrpc, unmet.legacyWarning);
-        done(request.error(unmet.refusal.code, unmet.refusal.message, unmet.refusal.data));
+        refuse(request, unmet.refusal, done, [&] {
+            if (unmet.legacyWarning)
+                qWarning() << unmet.legacyWarning;
+        });
         return;
     }
     row->handler(request, session, *this, std::move(done));
